When make_bench_png cannot finish a PNG, it leaves the truncated file on disk, where a later benchmark step can mistake it for a real sheet. The message does not help either: with two output paths on the command line, "make_bench_png: No such file or directory" or a bare libpng error does not say which one failed.

If opening, writing or closing an output fails, the message should name that path along with the reason. An ordinary file left incomplete by a write or close failure should be deleted. The exit status stays 1.

There are three ways for an output to fail here, and they are handled in two different places. If `fopen` or `fclose` fails, `writePng` returns false and `main` calls `std::perror("make_bench_png")`. If libpng hits an error while writing, it calls `onError`, which prints the message and calls `std::exit(1)`. Neither route knows which path was involved, and neither does anything about the bytes already on disk.

The leftover file is the more serious problem. `fopen` with mode "wb" creates or empties the file at once, and `std::exit` flushes and closes open streams but does not delete anything. A disk that fills up halfway therefore leaves a file that starts like a PNG and stops early. A script that ignores the exit status, or a later run that only checks whether the file exists, would probably use it. The `fclose` case is the same, because the last buffered bytes may be the ones that do not fit.

Take the arguments `palette.png rgb.png` with the disk filling up during the second file. Today stderr shows "make_bench_png: " followed by libpng's text, and a truncated `rgb.png` remains. With the new code the line reads "make_bench_png: rgb.png: " followed by the same text, and `rgb.png` is gone. `palette.png` is complete by then, so it stays. For `missing/p.png rgb.png`, where the directory `missing` does not exist, today's message on a typical system is "make_bench_png: No such file or directory". It becomes "make_bench_png: missing/p.png: No such file or directory".

`onError` is a callback with a fixed signature, so it needs a way to reach the path and the stream. libpng provides one: the second argument of `png_create_write_struct`, currently `nullptr`, is a user pointer that `png_get_error_ptr` returns inside the handler. I pass a small `Output` struct holding the path and the `FILE*`. A global variable would also work, but it would be hidden state that has to be kept correct across two calls. Switching to `setjmp` would let `writePng` return normally, but the existing comment explains that the exiting handler is there precisely to avoid it. The struct is a local of `writePng` and outlives every libpng call made there.

Order matters in the handler. It closes the stream before deleting the file, because some platforms refuse to delete an open file. The `fclose` failure in `writePng` must not close again, since the stream is gone after `fclose` even when it reports an error. That path therefore only reports and deletes. The reason comes from `std::strerror(errno)` before any other call can overwrite `errno`.

A failed `fopen` must not delete anything. If the path is an existing write-protected file, opening fails and the file's contents are intact, while deleting it could still succeed when the directory is writable. So that branch only reports. After a successful open, any earlier contents are already lost, and deleting the remainder costs nothing.

Deletion also has to be careful about what the path is. Someone may pass a device such as `/dev/full` to provoke a write error, and running as root would make a plain delete remove the device node. I check `symlink_status` and delete only a regular file, so devices and symbolic links stay in place. Errors from the check or the deletion go into an ignored `std::error_code`, because the original failure is what the user needs to read. This brings in `<filesystem>`, which is C++17; an old toolchain may need an extra library to link it, so the build's minimum compiler still has to be checked.

With the messages printed where the path is known, `main` must drop its `perror`, or each open or close failure would be reported twice. It still returns 1. A test should cover a path in a missing directory, checking for the path in stderr and exit status 1. It should also cover a write failure on a small full filesystem, checking that the incomplete file is gone, and a write-protected existing file, checking that it survives unchanged.

@@ -5,9 +5,13 @@
 //   make_bench_png PALETTE.png RGB.png [SEED]
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "bench_sheet.h"
@@ -16,21 +20,49 @@
 
 using cellpack::bench::BenchPixels;
 
+// The file being written, handed to libpng so that onError can name, close and delete it.
+struct Output {
+    const char* path;
+    std::FILE* file;
+};
+
+void report(const char* path, const char* reason) {
+    std::fprintf(stderr, "make_bench_png: %s: %s\n", path, reason);
+}
+
+// Deletes an output that was opened but not finished. Opening it already emptied whatever was
+// there, so nothing of use is lost. A device or symbolic link given as the path is left alone.
+void removePartial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 // libpng requires that an error handler never returns, so exiting here is what lets writePng go
 // without setjmp and without checking each libpng call.
-[[noreturn]] void onError(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "make_bench_png: %s\n", message);
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    const auto* output = static_cast<const Output*>(png_get_error_ptr(png));
+    report(output->path, message);
+    // Some systems refuse to delete a file that is still open.
+    std::fclose(output->file);
+    removePartial(output->path);
     std::exit(1);
 }
 
 // Writes rows of `rowBytes` bytes each from `rows` (palette indexes or RGB
 // triples) as a PNG of colour type `type`; libpng's errors end the program.
+// Reports the reason and returns false if the file can't be opened or closed.
 bool writePng(const char* path, const BenchPixels& sheet, int type,
               const std::vector<png_color>& palette, const std::vector<png_byte>& data,
               std::size_t rowBytes) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
+    if (file == nullptr) {
+        // Nothing was opened, so a file that already stands here is still whole and must stay.
+        report(path, std::strerror(errno));
+        return false;
+    }
+    Output output{path, file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width),
@@ -48,7 +80,12 @@
     png_destroy_write_struct(&png, &info);
     // libpng leaves the file open. Closing it flushes the last buffered bytes, so a full disk may
     // only show up here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        report(path, std::strerror(errno));
+        removePartial(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     // If the first file fails, the second isn't started.
     if (!writePng(argv[1], sheet, PNG_COLOR_TYPE_PALETTE, palette, indexes, width) ||
         !writePng(argv[2], sheet, PNG_COLOR_TYPE_RGB, palette, rgb, 3 * width)) {
-        std::perror("make_bench_png");
+        // writePng has already named the file and the reason.
         return 1;
     }
     std::printf("%s, %s: %d x %d pixels, %zu colours, seed %llu\n", argv[1], argv[2], sheet.width,
